The layout of a sealed token, nonce first and then the box, is worked out by hand in both protect_token and unprotect_token. The size arithmetic is repeated, and pointer casts for libsodium are mixed in with key handling and text encoding. The two directions must agree exactly, or saved session tokens stop opening, yet nothing ties them together. Please put the layout in one place and make the libsodium calls here, including the Base64 ones, readable without the repeated casts. Stored text, results and error texts must stay as they are, and tokens that are already saved must still open.

protect_token and unprotect_token are two halves of one format, but each half spells that format out for itself. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears when the sealed buffer is sized and again in the minimum length check. It appears a third time, as two subtractions, when the plain token is sized. The fact that the box starts right after the nonce is also encoded separately on each side, as pointer arithmetic.

The second source of noise is the casting. libsodium takes unsigned char pointers, while bytes here live in std::string and std::string_view, so reinterpret_cast is written out eight times: once in each Base64 function and three times in each token function. In the crypto_secretbox_open_easy call the casts take more room than the arguments, which makes it hard to check that the box, its length, the nonce and the key are in the right positions. That order is exactly what a reader needs to verify.

I want a pair of internal functions, seal and open_sealed, that sit next to each other and share one constant, kSealOverhead. Both work on raw bytes and a Key and know nothing of the prefix, Base64 or where the key comes from. What remains in protect_token is to get the key, seal the token and write it as text. What remains in unprotect_token is to decode the text, read the key and open the bytes. The format then has one home, and a mismatch between the two directions would show up within a few lines of code.

For the casts I add two small functions, input_bytes for a const view and output_bytes for a string that libsodium writes into. One overloaded name would also work, but then whether a buffer is written would depend on the constness of the argument, and two names state it at the call. Taking std::string_view for input covers the token, the key and the slices of the sealed bytes alike. The Base64 functions use the same helpers, because otherwise the file would keep two styles for the same conversion.

Changing Key or the buffers to a vector of unsigned char would remove some casts, but it only moves them. The public functions take and return strings, and to_base64 and from_base64 are used well beyond the session token, for example for image data and for update signatures. Their signatures have to stay, so the conversion belongs at the libsodium boundary.

In open_sealed I slice the view into a nonce and a box with substr instead of adding an offset to a pointer. The length passed to libsodium is then box.size(), which cannot drift away from the pointer it belongs to. The slicing and the token size are both safe only when the input holds at least kSealOverhead bytes, so the length check goes first in the same function. Leaving the check in unprotect_token would make open_sealed depend on a caller remembering it, and it would leave part of the layout outside the pair.

That placement has one small consequence. Today a decoded text that is too short is turned away before key_path and read_key are called. With the check inside open_sealed, the key is read first and the text is refused afterwards. The answer is std::nullopt in both cases, whether or not a key exists, so a caller sees no difference. The cost is probably one small file read for a damaged text, and I accept that in return for a function that is safe on its own.

Take the token "abc". libsodium's nonce is 24 bytes and its MAC is 16, so the present code allocates 43 bytes, puts the nonce in the first 24 and lets crypto_secretbox_easy fill the other 19. The Base64 text is 60 characters, and the prefix "sbox1:" brings it to 66. Under the new code kSealOverhead is 40, so seal allocates the same 43 bytes and fills them in the same order. On the way back, box is 19 bytes long and the token buffer is 3 bytes, which matches the present subtraction.

At the edges, an empty token seals to exactly 40 bytes. The check is a strict less-than before and after, so those 40 bytes pass it and open to an empty string, not to none. A sealed value of 39 bytes is refused in both versions. When the box does not open under the key, crypto_secretbox_open_easy returns a nonzero value and the answer is still none. The session code keeps the stored text as the token when it gets none, so that distinction matters to it.

A test should pin down the round trip for an ordinary token and for an empty one, and none for a text whose decoded bytes number 39 and for one with a changed byte in the box. The most valuable case is a stored text with a fixed key written before this work, because a round trip alone would still pass if both directions changed together. For Base64, a few known strings in both directions are enough, since only the way the pointers are passed changes there.

@@ -66,12 +66,44 @@
   return *key;
 }
 
+// libsodium works on unsigned char, while bytes are kept in strings here.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// A sealed token is the nonce, then the box that crypto_secretbox_easy writes
+// (MAC and ciphertext). Only seal and open_sealed know this layout.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Seals the token under the key with a fresh nonce.
+std::string seal(std::string_view token, const Key& key) {
+  std::string sealed(kSealOverhead + token.size(), '\0');
+  auto* nonce = output_bytes(sealed);
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, input_bytes(token), token.size(), nonce, input_bytes(key));
+  return sealed;
+}
+
+// The token inside bytes made by seal, or none when they are too short or do
+// not open under the key.
+std::optional<std::string> open_sealed(std::string_view sealed, const Key& key) {
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  const auto nonce = sealed.substr(0, crypto_secretbox_NONCEBYTES);
+  const auto box = sealed.substr(crypto_secretbox_NONCEBYTES);
+  std::string token(sealed.size() - kSealOverhead, '\0');
+  if (crypto_secretbox_open_easy(output_bytes(token), input_bytes(box), box.size(), input_bytes(nonce),
+                                 input_bytes(key)) != 0)
+    return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -79,8 +111,8 @@
 std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
@@ -90,29 +122,18 @@
   if (!sodium_ready()) return std::unexpected(std::string("the crypto library cannot start"));
   auto key = read_or_create_key();
   if (!key) return std::unexpected(key.error());
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(token.data()),
-                        token.size(), nonce, reinterpret_cast<const unsigned char*>(key->data()));
-  return std::string(kPrefix) + to_base64(sealed);
+  return std::string(kPrefix) + to_base64(seal(token, *key));
 }
 
 std::optional<std::string> unprotect_token(std::string_view stored) {
   if (!stored.starts_with(kPrefix) || !sodium_ready()) return std::nullopt;
   auto sealed = from_base64(stored.substr(kPrefix.size()));
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (!sealed) return std::nullopt;
   auto path = key_path();
   if (!path) return std::nullopt;
   auto key = read_key(*path);
   if (!key) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-  std::string token(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed->size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 reinterpret_cast<const unsigned char*>(key->data())) != 0)
-    return std::nullopt;
-  return token;
+  return open_sealed(*sealed, *key);
 }
 
 }  // namespace platform
